When the host of a connect line resolves to several addresses and the first one never answers, the door sits on it for minutes before trying the next, even if that one would answer at once. A silent address should hold up the connection for ten seconds at most while another is left to try, and slower ones are then given up. The last address keeps the system's own limit. If the connection fails in the end, the error should also say which addresses were given up this way. SIGHUP, SIGINT and SIGTERM must still end the attempt, and waiting for a caller stays unlimited.

The trouble starts in `connectUnlessEnded`. It makes the socket non-blocking, calls `connect`, and on `EINPROGRESS` hands over to `waitForEvent`, whose `poll` has a timeout of -1. The only things that end that sleep are the socket reporting an event or one of the signals. If an address silently swallows the packets, the socket reports nothing until the kernel itself gives up, and the comment above the function already says that this takes minutes.

For a host with one address that is the right behaviour, because there is nothing better to do. For a host with several addresses it is a waste. `connectTo` passes its lambda to `firstSocket`, which tries the resolved addresses in turn, so the second one gets its chance only after the first has failed. A typical case is a host with an IPv6 and an IPv4 address, called from a network whose IPv6 route leads nowhere: the IPv4 address would answer in milliseconds, but the user waits for the kernel's limit first.

I want a limit per address, applied only while another address follows. `connectUnlessEnded` already receives the `addrinfo`, and its `ai_next` says exactly whether one does. So the decision fits inside that function, and `firstSocket`, which the listening side probably shares, needs no new parameter. The last address gets no deadline and keeps the kernel's limit, so a host with a single slow address connects exactly as it does now.

The obvious alternative is to start the next attempt while the earlier one is still in flight and take whichever connects first. That would never give up on a slow address, but it needs several open sockets in one `poll`, ownership of the losers, and a way around the one-socket-at-a-time shape of the `use` callback. For a line that is opened once, trying the addresses in order with a limit is much simpler, and the order chosen by the resolver keeps its meaning.

The price is that an address which needs more than ten seconds to complete its handshake is now abandoned if another one follows. If the remaining addresses then fail, a connection that would have succeeded after a long wait no longer does. Ten seconds leaves room for several retransmissions of the SYN, so I expect this to affect only addresses that are dead in practice. I still want the user to be able to see when it has happened.

That is why the error message needs attention. `connectTo` gets its text from the last address that was tried, and that reason can be misleading: if the first address was skipped and the second is refused, a bare "Connection refused" hides half of the story. I therefore collect the numeric form of each skipped address in a string and append it to the error. The host name alone would not help here, because it stands for all of the addresses, so `getnameinfo` with `NI_NUMERICHOST` supplies the text. It does no name lookup, so it adds no delay of its own.

`waitForEvent` now has three outcomes instead of two, and a `bool` cannot carry them. If a timeout returned the same `false` as a signal, `connectUnlessEnded` could not choose between `ETIMEDOUT` and `EINTR`, nor know whether to record the address. A small enum, `Wait`, makes the cases explicit. `acceptCaller` then compares with `Wait::Ready`, and since it passes no deadline, `pollTimeout` returns -1 for it and a door still waits for its caller without limit.

The deadline has to be a point in time, not a duration passed to each `poll`. The loop goes round again when a signal interrupts `poll` or when a byte arrives on the wake pipe without ending the wait, and a fresh ten seconds each time would stretch the limit. I use `steady_clock`, so that setting the system clock does not move it. `poll` takes whole milliseconds, so I round the remainder up: rounding down would give a timeout of 0 during the last fraction, and that would report a timeout slightly early. A deadline already passed gives 0, which still lets `poll` report a socket that is ready.

Signals keep their precedence. The loop checks `terminateSignal` and `hangupCount` before every sleep, and the wake pipe stays in the poll set, so SIGTERM in the third second ends the wait at once with `Wait::Ended`. In `connectTo` the test for signals comes first and replaces the error as before, and the list of skipped addresses is appended only when no signal has come. `errno` needs care as well: `numericHost` may change it, so `ETIMEDOUT` is assigned after that call.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines, `poll` sleeps with -1 on the first socket until the kernel reports a failure minutes later, and only then does the second connect. Under the new lines, the first wait returns `Wait::TimedOut` after 10 s, `connectUnlessEnded` returns false with `ETIMEDOUT`, and the second address connects. `connectTo` returns its descriptor, and `error` gets no text about the skipped address.

Now let the second address refuse instead. Today the error ends in "Connection refused" and says nothing of the first address. With the change it ends in "Connection refused; no answer within 10 s from" followed by the first address in numeric form. If two addresses are skipped before the last one fails, they are joined by a comma. A host with a single address that refuses gives the same text as now, since the list of skipped addresses stays empty.

A test should pin down four things: that a silent first address followed by a good one yields a connected socket after about ten seconds, that the failure text names the skipped address, that a single address gets no such suffix, and that a signal during the limited wait still gives "ended by a signal while connecting". The silent address is the awkward part; a resolver stub that returns a local listener with a full backlog would probably do. `acceptCaller` deserves a check that it still waits well past ten seconds.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/hangup.h"
@@ -29,6 +31,9 @@
 // The kernel's share of the output waiting for a caller: autotuned it grows to megabytes per
 // node, and a caller who stops reading would be noticed only after all of it.
 constexpr int SEND_BUFFER_BYTES = 64 * 1024;
+// How long an address may leave a connect unanswered while the host has another one to try:
+// time for a few lost packets, but not the minutes the kernel takes to give up.
+constexpr std::chrono::seconds CONNECT_PATIENCE{10};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -55,34 +60,67 @@
     return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
 }
 
+// The address in digits, for a message where the host's name could mean any of several.
+std::string numericHost(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int result = getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                                   static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text.data() : "an unprintable address";
+}
+
 void setOption(int fd, int level, int name, int value)
 {
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Sleeps until fd has one of the events or one of the signals that end a wait has come.
-// False when the wait is to end: SIGINT or SIGTERM, or a SIGHUP since hangups was counted,
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// What is left until the deadline, as poll() takes it: rounded up, so that no wait ends
+// early, and -1, for no limit, when there is no deadline.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Wait { Ready, Ended, TimedOut };
+
+// Sleeps until fd has one of the events, one of the signals that end a wait has come, or the
+// deadline, if there is one, has passed.
+// Ended when a signal ends the wait: SIGINT or SIGTERM, or a SIGHUP since hangups was counted,
 // the console terminal's too: with the sysop gone and nobody called yet, no call is kept.
-bool waitForEvent(int fd, short events, uint32_t hangups)
-{
-    bool ready = false;
-    while (!ready && terminateSignal() == 0 && hangupCount() == hangups) {
+Wait waitForEvent(int fd, short events, uint32_t hangups, const Deadline& deadline = std::nullopt)
+{
+    while (terminateSignal() == 0 && hangupCount() == hangups) {
         std::array<pollfd, 2> requests{pollfd{fd, events, 0}, pollfd{signalWakeFd(), POLLIN, 0}};
-        const int result = poll(requests.data(), signalWakeFd() >= 0 ? 2 : 1, -1);
+        const int result = poll(requests.data(), signalWakeFd() >= 0 ? 2 : 1, pollTimeout(deadline));
         if (requests[1].revents != 0) takeSignalWake();
-        ready = result > 0 && requests[0].revents != 0;
-    }
-    return ready;
+        if (result > 0 && requests[0].revents != 0) return Wait::Ready;
+        if (result == 0) return Wait::TimedOut;
+    }
+    return Wait::Ended;
 }
 
 // A connect to a host that does not answer takes minutes: it runs without blocking, so the
-// signals that end any wait end this one too. False leaves errno set.
-bool connectUnlessEnded(int fd, const addrinfo& address, uint32_t hangups)
+// signals that end any wait end this one too. When another address follows, this one is given
+// up after CONNECT_PATIENCE and added to unanswered. False leaves errno set.
+bool connectUnlessEnded(int fd, const addrinfo& address, uint32_t hangups, std::string& unanswered)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    if (!waitForEvent(fd, POLLOUT, hangups)) {
+    Deadline deadline;
+    if (address.ai_next) deadline = Clock::now() + CONNECT_PATIENCE;
+    const Wait outcome = waitForEvent(fd, POLLOUT, hangups, deadline);
+    if (outcome == Wait::TimedOut) {
+        unanswered += (unanswered.empty() ? "" : ", ") + numericHost(address);
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (outcome == Wait::Ended) {
         errno = EINTR;
         return false;
     }
@@ -132,7 +170,7 @@
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);  // a caller who left is no wait
     int fd = -1;
     while (fd < 0) {
-        if (!waitForEvent(listener, POLLIN, hangups)) {
+        if (waitForEvent(listener, POLLIN, hangups) != Wait::Ready) {
             error = terminateSignal() != 0 ? "ended by a signal while waiting for a caller"
                                            : "hung up while waiting for a caller";
             break;
@@ -149,11 +187,16 @@
 int connectTo(const std::string& host, const std::string& port, std::string& error)
 {
     const uint32_t hangups = hangupCount();
-    int fd = firstSocket(host, port, false, "cannot connect to ", error, [hangups](int socketFd, const addrinfo& address) {
-        return connectUnlessEnded(socketFd, address, hangups);
-    });
+    std::string unanswered;
+    auto use = [hangups, &unanswered](int socketFd, const addrinfo& address) {
+        return connectUnlessEnded(socketFd, address, hangups, unanswered);
+    };
+    int fd = firstSocket(host, port, false, "cannot connect to ", error, use);
     if (fd < 0 && (terminateSignal() != 0 || hangupCount() != hangups)) {
         error = terminateSignal() != 0 ? "ended by a signal while connecting" : "hung up while connecting";
+    } else if (fd < 0 && !unanswered.empty()) {
+        // The reason so far is the last address's alone.
+        error += "; no answer within " + std::to_string(CONNECT_PATIENCE.count()) + " s from " + unanswered;
     }
     return fd;
 }
